The snapshot tests check damage by overwriting single values in a snapshot of full length. A snapshot that simply ends too early is never tried, and the tests do not notice when a load stops before the end of the data. Cut snapshots should be refused as damaged, with the missing field named for the thread, task, layer and fade numbers. After refused loads, the intact snapshot must still load completely and save back to the same bytes. Please also try a few more out-of-range job codes, thread numbers and layers. A broken save must fail cleanly.

DamagedValuesNameTheirField makes its bad input by copying the good snapshot and writing a few bytes over one field. The result always has the same length as the original, so only the checks on loaded values are exercised. The other common form of damage, a file that stops early, reaches different code, namely the length check that runs before each read. I want that path covered for the whole record.

The program gives a clear contract for this. The archive checks the bytes left before every read, and a short read throws kErrorSectionMismatch with the field's name in the detail. A cut snapshot should therefore fail with the same code that the test already expects for bad values, and I can assert it without any change to the engine.

There are two things to pin down, and they need different strictness. For any cut length, the code must be kErrorSectionMismatch. For a cut placed exactly at the start of a known field, the detail should also name that field, because it is the first one with nothing left to read. FieldMap already records the offsets of each field in order, so those cut points are available without hard-coding positions.

I do not ask for the field name at every length. When the cut falls inside a block of elements, a count check may reject the record early and name the count rather than the element, which is a legitimate report. The name check therefore stays with ThreadID, ThreadNo, JobCode, Layer and SEFadeID, which are single numbers read one at a time. For these I walk every recorded occurrence, not just the first, so the entry that ends a list is cut off as well.

As an example, take a cut at the offset of the first Layer. The present test never produces this input. It only writes 0xFE 0xFF there, which is -2, and expects Layer in the detail. With the new test the bytes end where Layer would begin, the 16-bit read finds zero bytes left, and the expected result is kErrorSectionMismatch with Layer in the detail. The failing field is the same, but the check that catches it is different.

The loop over lengths runs from 1 to one less than the full size. The longest cut takes a single byte off the closing mark, and this shows that the end of the record is really verified. I start at 1 because an empty vector may hand a null data pointer to the stream's Write, and an empty buffer adds little beyond the one-byte case, which already fails on the first mark. The loop performs one reset and one load per byte of the snapshot. I expect this to be acceptable for a small test game, though the running time still has to be checked.

The second gap is in LoadInto. It returns TError(0) as soon as Serialize returns, and it says nothing about how far the stream was read. If the loader forgot a trailing field whose value happened to equal the one after a reset, RoundTrip could still pass. The game itself refuses a slot file that leaves bytes over, so the test helper should be able to see the same thing.

I give LoadInto an optional pointer that receives Size minus Tell after a successful load. With a null default, a call that passes only the core and the bytes works as it does now. The alternative is to return a pair, but that would force every caller to unpack a value that not all of them use. In RoundTrip the variable starts at 1, so the expectation of 0 also fails if the helper never writes it.

A refused load must not poison the core either. After the bad inputs I reset the game, clear the actor map, load the intact bytes and serialize again, expecting identical bytes. Clearing the actors matters because a restart keeps that map and a load only adds to it, as RoundTrip already takes into account. Resetting first matters because loading expects a core that was just reset.

All three damage tests need the same three steps: serialize with an observer, load a bad copy and check the error, then prove that the good copy still loads. The serializing block and the error checks sit inline in DamagedValuesNameTheirField today. I move them into SaveWithFields and ExpectRefused and put the recovery check into ExpectLoadsWhole. The two existing expectations move over unchanged, so no check becomes weaker. For loads where any field may be named, ExpectRefused takes an empty string, which find always locates, so no second branch is needed.

The value table is also thin at its limits. For JobCode it tries 0x3FFF, a resident task and a task already listed. I include 0x201, the first code after the last sound fade, and 0x4012. The second is interesting because bit 14 marks it as a graphic job, yet the remaining number is 18 and the last effect kind is 17. Its bytes 0x80 0x12 0x40 have the same length as the neighbouring cases, so the code itself is read whole. A range check that was off by one would create or dereference something there, whereas 0x3FFF would not reveal it.

For the job's thread the table has only slot 7, which is empty. The value -1 is legal and keeps the thread, so -2, the single byte 0xFE, is the nearest illegal negative number. For Layer the present case is -2, just below the legal -1, and I pair it with -32768, the lowest value the 16-bit field can hold. All of these should give kErrorSectionMismatch and name their field, just as the neighbouring cases do.

I considered making the cuts through LoadFromSlot with real files instead. That would mix in the slot header checks and the restoring of the previous state, and the FieldMap offsets would no longer line up with the file. Loading straight into the core keeps the failure next to the record that is under test.

Since the checks now live in helper functions, a failing line number points at the helper. The SCOPED_TRACE in each loop supplies the missing context: the field and occurrence for overwritten values, the field and offset for named cuts, and the length for the general loop. That is enough to reproduce a single failing input.

@@ -29,7 +29,9 @@
     return Bytes(stream.GetData(), stream.GetData() + stream.Size());
 }
 
-TError LoadInto(gCore& core, const Bytes& bytes) {
+// Loads the core's record from the bytes; the error, or code 0. A load that succeeds sets
+// `unread`, when given, to the bytes it left in the stream.
+TError LoadInto(gCore& core, const Bytes& bytes, uint32_t* unread = nullptr) {
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.Seek(0, kSeekBegin);
@@ -39,6 +41,8 @@
     } catch (const TError& error) {
         return error;
     }
+    if (unread)
+        *unread = stream.Size() - stream.Tell();
     return TError(0);
 }
 
@@ -534,7 +538,9 @@
     game.system->Reset();
     // The actor map is common data: a restart keeps it, a load only adds.
     core.Actors().Clear();
-    EXPECT_EQ(LoadInto(core, saved).code, 0u);
+    uint32_t unread = 1;
+    EXPECT_EQ(LoadInto(core, saved, &unread).code, 0u);
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(core.Threads().Count(), 2);
     EXPECT_EQ(core.Tasks().size(), 7u);
     EXPECT_EQ(core.actor, 9);
@@ -571,18 +577,50 @@
     std::map<std::string, std::vector<uint32_t>> offsets;
 };
 
-TEST(SnapshotTest, DamagedValuesNameTheirField) {
-    Game game;
-    BuildRichGame(game);
-    gCore& core = game.core();
-    FieldMap fields;
+// The core's record, with the place of each field noted in `fields`.
+Bytes SaveWithFields(gCore& core, FieldMap& fields) {
     TMemoryStream stream;
     {
         TSerializer archive(&stream, true, false);
         archive.SetObserver(&fields);
         core.Serialize(archive);
     }
-    const Bytes saved(stream.GetData(), stream.GetData() + stream.Size());
+    return Bytes(stream.GetData(), stream.GetData() + stream.Size());
+}
+
+// The first `size` bytes.
+Bytes Cut(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// A core just reset refuses the bytes as damaged, and the detail names the field ("" when
+// any field will do).
+void ExpectRefused(Game& game, const Bytes& damaged, std::string_view field) {
+    game.system->Reset();
+    const TError error = LoadInto(game.core(), damaged);
+    EXPECT_EQ(error.code, kErrorSectionMismatch);
+    EXPECT_NE(Utf16ToUtf8(error.detail).find(field), std::string::npos) << Utf16ToUtf8(error.detail);
+}
+
+// The intact snapshot loads to its last byte and is saved back the same, whatever was
+// refused before it.
+void ExpectLoadsWhole(Game& game, const Bytes& saved) {
+    game.system->Reset();
+    // A restart keeps the actor map and a load only adds to it.
+    game.core().Actors().Clear();
+    uint32_t unread = 1;
+    EXPECT_EQ(LoadInto(game.core(), saved, &unread).code, 0u);
+    EXPECT_EQ(unread, 0u);
+    FieldMap fields;
+    EXPECT_EQ(SaveWithFields(game.core(), fields), saved);
+}
+
+TEST(SnapshotTest, DamagedValuesNameTheirField) {
+    Game game;
+    BuildRichGame(game);
+    gCore& core = game.core();
+    FieldMap fields;
+    const Bytes saved = SaveWithFields(core, fields);
     struct Case {
         const char* field;
         size_t occurrence;
@@ -594,7 +632,11 @@
         {"JobCode", 1, {0x80, 0xFF, 0x3F}},  // 0x3FFF: no task
         {"JobCode", 1, {0x80, 0x06, 0x00}},  // a resident task
         {"JobCode", 1, {0x80, 0x02, 0x00}},  // the click task, listed already
+        {"JobCode", 1, {0x80, 0x01, 0x02}},  // 0x201: one past the last fade
+        {"JobCode", 1, {0x80, 0x12, 0x40}},  // 0x4012: kind 18, one past the last effect
         {"ThreadNo", 1, {0x07}},             // the job's thread: an empty slot
+        {"ThreadNo", 1, {0xFE}},             // -2: only -1 means no thread
+        {"Layer", 0, {0x00, 0x80}},          // -32768
         {"Layer", 0, {0xFE, 0xFF}},          // -2
         {"SEFadeID", 0, {0x00, 0x01}},       // channel 256
     };
@@ -604,11 +646,39 @@
         ASSERT_GT(at.size(), c.occurrence);
         Bytes damaged = saved;
         std::copy(c.value.begin(), c.value.end(), damaged.begin() + at[c.occurrence]);
-        game.system->Reset();
-        const TError error = LoadInto(core, damaged);
-        EXPECT_EQ(error.code, kErrorSectionMismatch);
-        EXPECT_NE(Utf16ToUtf8(error.detail).find(c.field), std::string::npos) << Utf16ToUtf8(error.detail);
-    }
+        ExpectRefused(game, damaged, c.field);
+    }
+    ExpectLoadsWhole(game, saved);
+}
+
+// A snapshot that ends where a number should begin names that number.
+TEST(SnapshotTest, ACutSnapshotNamesTheMissingField) {
+    Game game;
+    BuildRichGame(game);
+    FieldMap fields;
+    const Bytes saved = SaveWithFields(game.core(), fields);
+    for (const char* name : {"ThreadID", "ThreadNo", "JobCode", "Layer", "SEFadeID"}) {
+        const auto& at = fields.offsets[name];
+        ASSERT_FALSE(at.empty()) << name;
+        for (uint32_t offset : at) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(offset));
+            ExpectRefused(game, Cut(saved, offset), name);
+        }
+    }
+    ExpectLoadsWhole(game, saved);
+}
+
+// Wherever the cut falls, down to the last byte of the closing mark.
+TEST(SnapshotTest, ACutSnapshotIsRefusedAtAnyLength) {
+    Game game;
+    BuildRichGame(game);
+    FieldMap fields;
+    const Bytes saved = SaveWithFields(game.core(), fields);
+    for (size_t size = 1; size < saved.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(game, Cut(saved, size), "");
+    }
+    ExpectLoadsWhole(game, saved);
 }
 
 }  // namespace
